The LibreOffice interchange tests read RTF files written by LibreOffice only whole. The reader promises more: a file cut off before its outermost group closes should read as far as it goes and be reported as ended early. Nothing here holds it to that on LibreOffice's own output, with its font tables, style sheets and skipped groups. Please cover truncated input for both committed fixtures and for the live round trip's result. Paragraphs finished before the cut must come back unchanged, complete files must not be reported as ended early, and a symbol font code just before the cut must still be read.

The two fixture tests and the live round trip all hand the reader a complete file and compare the resulting document. That pins down the contents well, but it exercises only one way for the input to end. A half-copied or half-downloaded file is an ordinary case for an editor, and rtf.h makes a definite promise about it: input cut off before the outermost group closes still reads, and `notes->endedEarly` is set.

LibreOffice's output is a good subject for that promise, because it has far more around the text than a short handwritten sample. The first fixture test already insists on a generator group, a style sheet, a colour table, a page description table and an info group. A cut can fall inside any of them, in the middle of a control word, or between a paragraph's text and its `\par`. The live round trip adds whatever the installed LibreOffice writes today.

I want one shared check that takes the RTF bytes and the document they stand for, so that both fixtures and the converted file get the same treatment. A separate set of handpicked offsets per fixture would be shorter, but it would break whenever a fixture is regenerated, and it could not serve the live output at all. Finding the cut points from the bytes avoids both problems.

The most informative cut is right after a `\par`, because the expected result is then exact: the document so far, with no half-read paragraph. To find these places I scan for backslashes and step over the character after each one, so an escaped backslash followed by the letters "par" is not mistaken for a control word. The character after `\par` must not be a letter, which rules out `\pard`.

At such a cut I append one space. Without it the input ends exactly at the last letter of the control word, and the header counts ending inside a control word as ending early without saying whether the word itself takes effect. The space is the ordinary RTF delimiter and adds no text, so the `\par` is certainly complete while the outermost group is still open.

The check compares each result with the same number of leading paragraphs of the whole document, but that alone would be too weak, since a reader returning an empty document every time would satisfy it. So the paragraph count may not fall from one cut to the next and may grow by at most one. After the last `\par` it may lag the whole document by at most one paragraph, since rtf.h says text after the last `\par` is one more paragraph. I do not require the count to equal the number of `\par` words, because that would assume no skipped group ever contains one.

As an example, take `{\rtf1 one\par two\par }`. Today a test here would read all of it and get the paragraphs "one" and "two". Under the new check it is also read as `{\rtf1 one\par `, which must give just "one", and as `{\rtf1 one\par two\par `, which must give both. Each of the two shortened inputs must set `endedEarly`, and the full input must leave it false.

Cuts at arbitrary bytes need a looser expectation. If the file is cut inside `\pard` after its third letter, what remains is `\par`, and a reader may reasonably end a paragraph there. A cut inside `\u8220` can leave `\u82`, which stands for the letter R and not for a quotation mark. Both effects are confined to the last paragraph read, so I compare all paragraphs but the last, and require success and `endedEarly` in every case.

These cuts start at the second opening brace of the file, which leaves the `{\rtf` signature intact, and go no further than the final closing brace, which is left out of the input. Trying every byte would make the cost quadratic in the file size, so the step is the length of that range divided by 400, plus one. A range shorter than 400 bytes is still tried at every byte, and a longer one gets at most 400 cuts. The loop stops at the first failure, so a broken reader does not fill the log with hundreds of copies of the same message.

The symbol font fixture deserves one exact case of its own. Its expected document starts with a DevLys 160 run, and the code 0x93 in it is written as `\u61587`, followed by whatever fallback the file gives. If the input stops right after that control word and its delimiter, the fallback never arrives. The reader should still give one paragraph with one run, the text "vk" followed by U+201C, in DevLys 160. A reader that waited for the fallback before keeping the character would lose it, and the whole-file comparison would not notice.

In the live test I keep the converted bytes in a variable, compare them with `doc` as now, and then pass the same bytes to the shared check. This needs no further soffice conversion, so the extra cost there is only reading, and the test still skips where soffice is missing. I deliberately add no new expectations about what LibreOffice itself does with a damaged file, because those would depend on its version and not on our reader.

The opening comment of the file speaks of a single committed file, although there are two, and it would also be silent about the truncated reads, so it has to change. The helpers need `<cctype>`, `<cstddef>` and `<vector>`. Failure messages should give the size of the input that was read, because with this many cuts a bare mismatch would be hard to trace back to a place in the file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Interchange with LibreOffice: a committed file it wrote, and (where soffice
-// is installed) a live round trip through ODT.
+// Interchange with LibreOffice: committed files it wrote, read whole and cut
+// short, and (where soffice is installed) a live round trip through ODT.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtf.h"
 #include "rtf_test_util.h"
@@ -22,6 +25,68 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads `rtf`, which ends before its outermost group closes.
+RichDocument readCut(const std::string& rtf) {
+  RichDocument doc;
+  RtfError err;
+  RtfNotes notes;
+  EXPECT_TRUE(readRtf(rtf, doc, &err, &notes)) << rtf.size() << " bytes: " << err.message;
+  EXPECT_TRUE(notes.endedEarly) << rtf.size() << " bytes";
+  return doc;
+}
+
+// The offset just after each \par control word of `rtf` (not \pard).
+std::vector<std::size_t> paragraphEnds(const std::string& rtf) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i + 4 < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    if (rtf.compare(i, 4, "\\par") == 0 && !std::isalpha(static_cast<unsigned char>(rtf[i + 4])))
+      ends.push_back(i + 4);
+    ++i;  // so that an escaped backslash starts no control word
+  }
+  return ends;
+}
+
+RichDocument firstParagraphs(RichDocument doc, std::size_t count) {
+  if (count < doc.paragraphs.size()) doc.paragraphs.resize(count);
+  return doc;
+}
+
+// Checks that `rtf`, which reads as `whole`, gives the paragraphs before the
+// cut when it is cut short.
+void expectCutsRead(const std::string& rtf, const RichDocument& whole) {
+  RichDocument doc;
+  RtfNotes notes;
+  ASSERT_TRUE(readRtf(rtf, doc, nullptr, &notes));
+  EXPECT_FALSE(notes.endedEarly);
+
+  // After a \par the result is exact; the space completes the control word.
+  std::size_t count = 0;
+  for (const std::size_t end : paragraphEnds(rtf)) {
+    SCOPED_TRACE("cut after \\par at byte " + std::to_string(end));
+    const RichDocument cut = readCut(rtf.substr(0, end) + ' ');
+    ASSERT_GE(cut.paragraphs.size(), count);
+    ASSERT_LE(cut.paragraphs.size(), count + 1);
+    count = cut.paragraphs.size();
+    ASSERT_EQ(cut, firstParagraphs(whole, count));
+  }
+  EXPECT_GE(count + 1, whole.paragraphs.size());  // text after the last \par is one more
+
+  // Elsewhere a control word cut in two (\pard to \par) may change the last
+  // paragraph, but none before it.
+  const std::size_t first = rtf.find('{', 1);
+  const std::size_t close = rtf.rfind('}');
+  ASSERT_LT(first, close);
+  const std::size_t step = (close - first) / 400 + 1;
+  for (std::size_t size = first; size <= close; size += step) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const RichDocument cut = readCut(rtf.substr(0, size));
+    const std::size_t complete = cut.paragraphs.empty() ? 0 : cut.paragraphs.size() - 1;
+    ASSERT_EQ(firstParagraphs(cut, complete), firstParagraphs(whole, complete));
+    if (::testing::Test::HasFailure()) return;  // one bad cut is enough to report
+  }
 }
 
 // data/libreoffice.rtf: fixtureDocument() written by writeRtf, converted by
@@ -35,6 +100,12 @@
     EXPECT_NE(rtf.find(mark), std::string::npos) << mark;
   }
   EXPECT_EQ(rtftest::mustRead(rtf), rtftest::fixtureDocument());
+}
+
+TEST(RtfLibreOffice, FixtureCutShortKeepsParagraphsBeforeTheCut) {
+  const std::string rtf = readFile(KAVELIN_SOURCE_DIR "/tests/rtf/data/libreoffice.rtf");
+  ASSERT_FALSE(rtf.empty());
+  expectCutsRead(rtf, rtftest::fixtureDocument());
 }
 
 // data/libreoffice-symbol.rtf: DevLys 160 as a symbol font, whose codes
@@ -47,6 +118,18 @@
       rtftest::para({rtftest::run(u"vk\u201C\u00A1\u00B7", {u"DevLys 160"}),
                      rtftest::run(u" Arial", {u"Arial"})}));
   EXPECT_EQ(rtftest::mustRead(rtf), expected);
+}
+
+TEST(RtfLibreOffice, SymbolFontFixtureCutShortKeepsGlyphCodes) {
+  const std::string rtf = readFile(KAVELIN_SOURCE_DIR "/tests/rtf/data/libreoffice-symbol.rtf");
+  const std::string code = "\\u61587";
+  const std::size_t at = rtf.find(code);
+  ASSERT_NE(at, std::string::npos);
+  // Cut between the code and its fallback: the code counts all the same.
+  RichDocument expected;
+  expected.paragraphs.push_back(rtftest::para({rtftest::run(u"vk\u201C", {u"DevLys 160"})}));
+  EXPECT_EQ(readCut(rtf.substr(0, at + code.size()) + ' '), expected);
+  expectCutsRead(rtf, rtftest::mustRead(rtf));
 }
 
 // A temporary folder removed at the end of the test.
@@ -101,7 +184,9 @@
   ASSERT_FALSE(odt.empty()) << "soffice could not convert our RTF to ODT";
   const fs::path back = convert(odt, "rtf", tmp.path() / "rtf", profile);
   ASSERT_FALSE(back.empty()) << "soffice could not convert the ODT to RTF";
-  EXPECT_EQ(rtftest::mustRead(readFile(back)), doc);
+  const std::string backRtf = readFile(back);
+  EXPECT_EQ(rtftest::mustRead(backRtf), doc);
+  expectCutsRead(backRtf, doc);
 
   // The plain text LibreOffice sees in our file: one line per paragraph.
   const fs::path txt = convert(odt, "txt:Text (encoded):UTF8", tmp.path() / "txt", profile);
